When a parameter is refused, the error states what the key must be and what it got, but it does not help with the commonest slips. Writing "False" for a flag, "3600" for a number or "LINEAR" for "linear" leaves the user to work out the fix. Misspelt keys already get a "did you mean" note.

Refused texts should get similar help in the exception's notes when they spell True or False, spell a number the key would accept, or come close to an allowed choice, ignoring case and surrounding spaces. Exception types and message texts must stay as they are.

The rules refuse bad values correctly, but they stop at the refusal. The flag rule calls `fail` with `ops::kFlagMust`, the number rule calls `fail` with its `full` text, and the whole-number rule does the same for `Fault::NotNumber`. The user reads what is required next to the repr of the value, and the only visible trace of a stray pair of quotes is the quotes inside that repr. `choice` says which values are allowed, or raises the fixed `only_support` text with a note naming the key and the value, but it does not point at the likely one.

The same code base already does better for keys. `unknown_key_note` asks difflib's `get_close_matches` for the closest missing key and appends "did you mean" to its note. I want refused values to get help of the same kind, and I want the difflib call to live in one place. So a small `closest` function holds that call with the same arguments, 1 match and cutoff 0.6, and `unknown_key_note` uses it. The wording for keys does not change, because it still goes through `shown`.

The main decision is where the suggestion goes. `fail` takes a `hint` that it appends to the message in brackets, which would be the shortest route. However, that changes the message text, and callers or tests may compare that text. A PEP 678 note leaves the type and the message alone, and `add_note` already skips exceptions that do not take notes. I therefore add `fail_slip`, which calls `fail`, catches the `error_already_set`, adds the note if there is one and rethrows the same exception.

The fixed-text branch of `choice` already carries a note of the form place = value, and it already extends that note when the text has no UTF-8 form. I follow that precedent and extend the same note with the suggestion, so `fail_noted` needs no second note. The other branch goes through `fail_slip` and keeps its choice between ValueError and TypeError exactly as written.

For choices, plain difflib is not enough because it is case sensitive: "LINEAR" and "linear" share no character, so their similarity is 0. `choice_note` therefore strips and casefolds both the refused text and the allowed values before comparing them. It then reports the allowed value in its own spelling, since that is what the user has to write. A slip in case gives a perfect match, and "liner" against "linear" scores 10/11, well above 0.6. The value is still refused, because accepting other spellings would be a different change, with consequences for whoever compares the bound text later.

For numbers, the suggestion must not send the user into a second refusal. `number_note` tries `int` and then `float` on the text, so "3600" is suggested as 3600 and "0.5" as 0.5. It then asks an `accepts` predicate supplied by the rule. The number rule checks `numpy_holds` before `in_range`, so an int too large for a native type never reaches the conversion to double. The whole-number rule reuses `checked` with its own width and then `whole_in_range`, so "2.5" gets no note there.

Non-finite floats are dropped inside `number_note`, even for a range that allows an infinity. Python's repr of an infinity is inf, which is not something a user can type as a literal, so "write inf" would be bad advice. A text that neither constructor can read leaves an ordinary ValueError pending. `clear_ordinary` clears it, while an interrupt that arrives at that moment still travels on.

Take `half_life` in the labels, which is a number of seconds with a lower bound of 0 or a false value. Given "3600", the present rule raises a TypeError whose text ends in "must be a number of seconds >= 0, got '3600'", and that is all. With the change the type and text are the same, and the exception also has the note "a number written as a text? write 3600". Given "-5", the text parses to -5, the predicate rejects it, and the error stays as bare as today.

For a choice between "linear" and "exponential" with a fixed text, the value "LINEAR" today gives that text and a note ending in = 'LINEAR'. With the change the note continues with : did you mean "linear"? For a value such as "cubic" neither allowed text reaches the cutoff, so the note is exactly what it is now.

Flags need only a narrow test. A text that equals True or False once stripped and casefolded gets "a flag written as a text? write False", or the same with True. I leave "0", "1", "yes" and "no" alone, because guessing what they mean goes further than removing a pair of quotes. `flag_refusal` also refuses NaN and arrays, but `flag_note` returns an empty string for anything that is not a text, so those errors do not change. Flags read through `ops::flag_truth` outside a dictionary do not pass through this rule and keep their present error.

A text with a lone surrogate has no UTF-8 form. The flag and number notes return early for it, and `choice` computes a suggestion only when `no_utf8` is false, so its existing explanation stays intact. All of this work, including the difflib import, happens only once a value has been refused, so a dictionary that passes costs nothing extra.

Tests should pin the type, the message and the notes together. Useful cases are "False" and " true " for a flag, "3600" and "-5" for a bounded number, and "3", "2.5" and an integer beyond the width for a whole number. For choices I would test a case slip, a misspelling and an unrelated word, both with and without the fixed text. One case with a misspelt key should confirm that its note reads as it does today.

@@ -189,6 +189,65 @@
     return out;
 }
 
+// The item of `known` (texts) that difflib finds closest to `text`, or a null
+// object when none comes near.
+py::object closest(py::handle text, const py::list& known) {
+    const py::list near = py::module_::import("difflib").attr("get_close_matches")(text, known, 1, 0.6);
+    if (!py::len(near)) return {};
+    return near[0];
+}
+
+// A text as a slip is judged: without its case and the spaces around it.
+py::object folded(const std::string& s) { return py::str(s).attr("strip")().attr("casefold")(); }
+
+// The note on a refused text that comes close to one of the allowed `values`; "" for any other.
+std::string choice_note(const std::string& got, const std::vector<std::string>& values) {
+    py::list known;
+    for (const std::string& x : values) known.append(folded(x));
+    const py::object near = closest(folded(got), known);
+    for (const std::string& x : values)
+        if (near && ops::equals(folded(x), near)) return "did you mean \"" + x + "\"?";
+    return "";
+}
+
+// The note on a refused text that spells a flag ("False"); "" for any other value.
+std::string flag_note(py::handle v) {
+    std::string s;
+    if (!PyUnicode_Check(v.ptr()) || !ops::utf8_form(v, s)) return "";
+    for (const char* x : {"True", "False"})
+        if (ops::equals(folded(s), folded(x))) return std::string("a flag written as a text? write ") + x;
+    return "";
+}
+
+// The note on a refused text that spells a finite number its rule `accepts`
+// ("3", "0.5"); "" for any other value.
+std::string number_note(py::handle v, const std::function<bool(py::handle)>& accepts) {
+    std::string s;
+    if (!PyUnicode_Check(v.ptr()) || !ops::utf8_form(v, s)) return "";
+    for (PyTypeObject* type : {&PyLong_Type, &PyFloat_Type}) {
+        PyObject* x = PyObject_CallOneArg(reinterpret_cast<PyObject*>(type), py::str(s).ptr());
+        if (!x) {
+            pv::errors::clear_ordinary();
+            continue;
+        }
+        const py::object spelt = py::reinterpret_steal<py::object>(x);
+        if (PyFloat_Check(x) && !std::isfinite(PyFloat_AS_DOUBLE(x))) return "";
+        return accepts(spelt) ? "a number written as a text? write " + ops::str_text(py::repr(spelt)) : "";
+    }
+    return "";
+}
+
+// fail(), with `note` added to the error when there is one.
+[[noreturn]] void fail_slip(PyObject* type, const Path& at, const std::string& must, py::handle got,
+                            const std::string& note) {
+    try {
+        fail(type, at, must, got);
+    } catch (const py::error_already_set& e) {
+        if (!note.empty()) add_note(e, note);
+        throw;
+    }
+}
+
 bool is_list(py::handle v, bool tuple_ok) {
     return PyList_Check(v.ptr()) || (tuple_ok && PyTuple_Check(v.ptr()));
 }
@@ -243,7 +302,7 @@
 
 Rule flag() {
     return {"flag", "`True`, `False`", [](const Path& at, py::handle v) {
-                if (PyObject* type = ops::flag_refusal(v)) fail(type, at, ops::kFlagMust, v);
+                if (PyObject* type = ops::flag_refusal(v)) fail_slip(type, at, ops::kFlagMust, v, flag_note(v));
                 if (!(v.is_none() || is_bool(v) || real(v))) fail(PyExc_TypeError, at, ops::kFlagMust, v);
             }};
 }
@@ -286,15 +345,16 @@
                 if (PyUnicode_Check(v.ptr()) && !no_utf8)
                     for (const std::string& x : values)
                         if (s == x) return;
+                const std::string note = PyUnicode_Check(v.ptr()) && !no_utf8 ? choice_note(s, values) : "";
                 if (!only_support.empty())
                     fail_noted(PyExc_ValueError, only_support,
                                at.text() + " = " + shown(v) +
                                    (no_utf8 ? ", which holds a character that has no UTF-8 form (a lone surrogate, "
                                               "as Python decodes bytes that are not UTF-8)"
-                                            : ""));
+                                            : (note.empty() ? "" : ": " + note)));
                 if (no_utf8) ops::refuse_no_utf8(at.text(), v, "use one of " + allowed);
-                fail(PyUnicode_Check(v.ptr()) || f == OrFalse ? PyExc_ValueError : PyExc_TypeError, at,
-                     "one of " + allowed, v);
+                fail_slip(PyUnicode_Check(v.ptr()) || f == OrFalse ? PyExc_ValueError : PyExc_TypeError, at,
+                          "one of " + allowed, v, note);
             }};
 }
 
@@ -302,7 +362,10 @@
     const std::string full = must + range_text(r);
     const std::string finite = r.infinite_ok ? full : finite_text(full);
     return {"number", finite, [full, finite, r](const Path& at, py::handle v) {
-                if (!real(v)) fail(PyExc_TypeError, at, full, v);
+                if (!real(v))
+                    fail_slip(PyExc_TypeError, at, full, v, number_note(v, [&](py::handle x) {
+                                  return numpy_holds(x) && in_range(ops::as_double(x), r);
+                              }));
                 if (!numpy_holds(v))
                     fail(PyExc_ValueError, at, full + " that fits a 64-bit integer (a float for a larger one)", v);
                 const double x = ops::as_double(v);
@@ -333,7 +396,11 @@
     const std::string native = w == Width::Int32 ? " that fits a 32-bit integer" : " that fits a 64-bit integer";
     CheckFn check = [full, native, r, w](const Path& at, py::handle v) {
         const pv::whole_numbers::Checked c = pv::whole_numbers::checked(v, w);
-        if (c.fault == pv::whole_numbers::Fault::NotNumber) fail(PyExc_TypeError, at, full, v);
+        if (c.fault == pv::whole_numbers::Fault::NotNumber)
+            fail_slip(PyExc_TypeError, at, full, v, number_note(v, [&](py::handle x) {
+                          const pv::whole_numbers::Checked spelt = pv::whole_numbers::checked(x, w);
+                          return spelt.fault == pv::whole_numbers::Fault::None && whole_in_range(spelt.value, r);
+                      }));
         if (c.fault == pv::whole_numbers::Fault::NotWhole) fail(PyExc_ValueError, at, full, v);
         // the range before the width: -1 is named as below the range
         const bool whole = c.fault == pv::whole_numbers::Fault::None;
@@ -463,12 +530,11 @@
         if (!known) unknown.append(k);
     }
     std::string note;
-    py::object close = py::module_::import("difflib").attr("get_close_matches");
     for (py::handle k : unknown) {
         note += note.empty() ? "" : "; ";
         note += shown(k) + " is not a key of " + at.text();
-        py::list near = close(PyUnicode_Check(k.ptr()) ? py::str(k) : py::repr(k), missing, 1, 0.6);
-        if (py::len(near)) note += ": did you mean " + shown(near[0]) + "?";
+        const py::object near = closest(PyUnicode_Check(k.ptr()) ? py::str(k) : py::repr(k), missing);
+        if (near) note += ": did you mean " + shown(near) + "?";
     }
     return note;
 }
